The tests for Auto night mode check the switch at civil dusk and dawn, and the crew's own choice, in Helsinki alone. Their search for dawn starts at the next UTC midnight, which skips a night for a place such as Sydney. The polar day and night test looks at a northern latitude only. Ships sail in both hemispheres and across the date line, so a sign or date mistake there would go unnoticed. Please cover southern and western positions as well as Helsinki, and a fix that hops across the date line at dusk, keeping every present check.

The need comes from where these tests put the unit. The test of Auto's switching and the test of the crew's choice both set `fix = Helsinki`, and the polar test calls `sunElevation` with 69.9 north and 27.0 east. These are positive latitudes and small positive longitudes. A wrong sign on a negative latitude, or a slip in how a large longitude turns into solar time, would pass all three tests.

There is also an obstacle inside the tests themselves. Both schedule tests find dusk by searching from midnight UTC on 1 January 2026, then find dawn by searching from `day.addDays(1)`, the following midnight UTC. That works for Helsinki, because its evening falls before midnight UTC and its morning after it. The method quietly assumes a place whose night spans midnight UTC.

Sydney shows how it breaks. Civil dusk there on 1 January comes at about 09:38 UTC, and the sun passes five degrees below the horizon again at about 18:25 UTC the same day. The present search starts at 00:00 UTC on 2 January and returns roughly 18:25 UTC on 2 January, so it skips a whole night. A test that expects one dusk and one dawn between the two times would then meet two of each. If I only swapped the coordinates, the failure would be the test's fault and not the schedule's.

So the first decision is to search for dawn from the dusk that was just found. For Sydney that gives about 18:25 UTC on 1 January, the end of the same night. For Helsinki the first dawn after dusk is the same morning as before, because no other dawn lies between that dusk and the next midnight UTC. I put this into two small helpers, `duskAfter` and `dawnAfter`, which take a starting time and a `SunPlace`.

The helpers take their thresholds from `NightSchedule::DuskElevation` and `NightSchedule::DawnElevation`, as the present searches do. They call `value()` on the optional that `crossing` returns, where the tests now dereference it directly. If somebody later adds a place whose sun does not reach the threshold within 24 hours, the test fails with an exception instead of reading an empty optional, which is undefined behaviour.

To run the same checks in several places, I considered a loop inside each test. That would leave one schedule carrying its state from place to place, and a failed `ASSERT` in the first place would hide the others. A parameterised fixture suits this better. `NightScheduleAtPlace` derives from `NightScheduleTest`, so each place gets a fresh clock, fix and schedule, and the bodies of the two tests can stay as they are after their opening lines.

The places are Helsinki, Quito, Punta Arenas and Sydney. Helsinki stays in the list, so what is checked now is still checked. Quito is almost on the equator and well to the west, with dusk shortly before midnight UTC. Punta Arenas is far south and west, and its January dusk falls at about two in the morning UTC. Sydney is south and far to the east. Together they cover both signs of latitude and of longitude, and quite different hours of UTC.

I keep the thresholds of these two tests unchanged for every place. The slowest sun in January is the one at high latitude, and in Punta Arenas it still moves about 0.09 degrees in a minute near dusk. The crew's test sets the clock 60 seconds after dusk, so the sun is clearly below -6 degrees there and Auto must say night. I also leave the date alone, because all four places have an ordinary dusk and dawn on 1 January.

The polar test needs the opposite seasons in the south. At latitude 69.9 the sun stays up on 1 July and down on 21 December, and at -69.9 the two dates trade roles. On 21 December the sun is about 23.4 degrees south of the equator, so at -69.9 its lowest point is about 3.3 degrees above the horizon. On 1 July its highest point there is about 3 degrees below. Both values are clear of `SunriseElevation`, which is -0.833.

I write that test as a table of two rows, each with a latitude, a date of midnight sun and a date of polar night. The sampling every five minutes and both expectations stay, and now run for each row. The northern row holds exactly the present latitude and dates. A `SCOPED_TRACE` with the latitude tells which hemisphere failed, since the two expectations read the same in both rounds.

The date line deserves its own test, because none of the four places lies near it. A ship at 180 degrees can report 179.9 and then -179.9, which looks like a jump of almost 360 degrees but is only about 20 kilometres at 18 degrees south. The sun's elevation should hardly change. If the longitude were mishandled there, the screen could flash between dark and light at every new fix.

In that test, dusk is computed for longitude 180, and the fix alternates between the two sides every ten seconds. A tenth of a degree is 24 seconds of solar time. At dusk itself, 179.9 still sees day. Ten seconds later, -179.9 is already 34 seconds past its own dusk, so the screen turns dark. At 20 seconds, 179.9 is four seconds short of its dusk, but the sun is far below -5 degrees, so night holds. The test therefore expects exactly one `nightChanged` and a dark screen at the end.

The test of a sun lingering at the threshold stays with Helsinki. Its comment ties the wandering fix to staying within the degree between dusk and dawn, and half a degree of longitude shifts the sun's elevation much more near the equator than at 60 degrees north. Its bounds would need new numbers for each place. It only takes its dusk from `duskAfter`, so the definition of dusk stands in one spot for all these tests.

Two practical points remain. The parameter type gets a `PrintTo`, because otherwise the test library prints the struct as raw bytes, including a pointer; with it, a failure names the city. The two moved tests also report under the new fixture's name with an index for each place, so a test filter in the build scripts that spells out their old names would have to be checked. Nothing in the program changes, because these cases only hold the schedule to its stated rule.

@@ -84,13 +84,24 @@
 TEST(SunPosition, PolarDayAndNightStayOnTheirSideOfTheHorizon)
 {
     // Midnight sun: even at its lowest the sun is up; polar night: even at noon it is down.
-    double lowest = 90, highest = -90;
-    for (int m = 0; m < 24 * 60; m += 5) {
-        lowest = std::min(lowest, sunElevation(QDateTime(QDate(2007, 7, 1), QTime(0, 0), Qt::UTC).addSecs(m * 60), 69.9, 27.0));
-        highest = std::max(highest, sunElevation(QDateTime(QDate(2007, 12, 21), QTime(0, 0), Qt::UTC).addSecs(m * 60), 69.9, 27.0));
-    }
-    EXPECT_GT(lowest, SunriseElevation);
-    EXPECT_LT(highest, SunriseElevation);
+    // South of the equator the two trade dates.
+    const struct {
+        double latitude;
+        QDate midnightSun, polarNight;
+    } cases[] = {{69.9, QDate(2007, 7, 1), QDate(2007, 12, 21)},
+                 {-69.9, QDate(2007, 12, 21), QDate(2007, 7, 1)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.latitude);
+        const QDateTime summer(c.midnightSun, QTime(0, 0), Qt::UTC);
+        const QDateTime winter(c.polarNight, QTime(0, 0), Qt::UTC);
+        double lowest = 90, highest = -90;
+        for (int m = 0; m < 24 * 60; m += 5) {
+            lowest = std::min(lowest, sunElevation(summer.addSecs(m * 60), c.latitude, 27.0));
+            highest = std::max(highest, sunElevation(winter.addSecs(m * 60), c.latitude, 27.0));
+        }
+        EXPECT_GT(lowest, SunriseElevation);
+        EXPECT_LT(highest, SunriseElevation);
+    }
 }
 
 namespace {
@@ -111,6 +122,41 @@
 };
 
 const SunPlace Helsinki{60.1699, 24.9384};
+
+// The first dusk or dawn after `from`, by the schedule's own thresholds. Look for dawn from
+// the dusk before it: far from Greenwich a night need not span midnight UTC.
+QDateTime duskAfter(const QDateTime &from, const SunPlace &p)
+{
+    return crossing(from, 24, p.latitude, p.longitude, NightSchedule::DuskElevation, false).value();
+}
+
+QDateTime dawnAfter(const QDateTime &from, const SunPlace &p)
+{
+    return crossing(from, 24, p.latitude, p.longitude, NightSchedule::DawnElevation, true).value();
+}
+
+struct NamedPlace {
+    const char *name;
+    SunPlace place;
+};
+
+// Names the place in the test's output.
+void PrintTo(const NamedPlace &p, std::ostream *os)
+{
+    *os << p.name;
+}
+
+// Both hemispheres, east and west.
+const NamedPlace Places[] = {
+    {"Helsinki", Helsinki},
+    {"Quito", {-0.1807, -78.4678}},
+    {"Punta Arenas", {-53.1638, -70.9171}},
+    {"Sydney", {-33.8688, 151.2093}},
+};
+
+class NightScheduleAtPlace : public NightScheduleTest, public ::testing::WithParamInterface<NamedPlace> {};
+
+INSTANTIATE_TEST_SUITE_P(AroundTheGlobe, NightScheduleAtPlace, ::testing::ValuesIn(Places));
 
 } // namespace
 
@@ -139,13 +185,11 @@
         EXPECT_EQ(at(QDateTime(QDate(2026, 6, 21), c.local)), c.night) << c.local.toString().toStdString();
 }
 
-TEST_F(NightScheduleTest, AutoSwitchesWithinAMinuteOfCivilDuskAndDawn)
-{
-    fix = Helsinki;
-    const QDateTime day(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
-    const QDateTime dusk = *crossing(day, 24, Helsinki.latitude, Helsinki.longitude, NightSchedule::DuskElevation, false);
-    const QDateTime dawn = *crossing(day.addDays(1), 24, Helsinki.latitude, Helsinki.longitude,
-                                     NightSchedule::DawnElevation, true);
+TEST_P(NightScheduleAtPlace, AutoSwitchesWithinAMinuteOfCivilDuskAndDawn)
+{
+    fix = GetParam().place;
+    const QDateTime dusk = duskAfter(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC), *fix);
+    const QDateTime dawn = dawnAfter(dusk, *fix);
     clock.t = dusk.addSecs(-3600);
     schedule.setMode(NightMode::Auto);
     ASSERT_FALSE(schedule.night());
@@ -174,8 +218,7 @@
     // A fix that wanders by a few kilometres while the sun is near civil dusk: the elevation
     // seen goes back and forth across -6 degrees but stays within the degree between dusk and
     // dawn, so the screen turns dark once and stays dark.
-    const QDateTime dusk = *crossing(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC), 24, Helsinki.latitude,
-                                     Helsinki.longitude, NightSchedule::DuskElevation, false);
+    const QDateTime dusk = duskAfter(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC), Helsinki);
     fix = Helsinki;
     clock.t = dusk.addSecs(-600);
     schedule.setMode(NightMode::Auto);
@@ -193,6 +236,25 @@
     EXPECT_TRUE(schedule.night());
 }
 
+TEST_F(NightScheduleTest, AFixHoppingAcrossTheDateLineNeverFlickers)
+{
+    // The longitude jumps between 179.9 and -179.9 degrees, some 20 kilometres, while the sun
+    // is near civil dusk: the elevation seen hardly changes, so the screen turns dark once.
+    const double latitude = -18.0;
+    const QDateTime dusk = duskAfter(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC), SunPlace{latitude, 180.0});
+    fix = SunPlace{latitude, 179.9};
+    clock.t = dusk.addSecs(-600);
+    schedule.setMode(NightMode::Auto);
+    ASSERT_FALSE(schedule.night());
+    QSignalSpy changes(&schedule, &NightSchedule::nightChanged);
+    for (int i = 0; i < 20; ++i) {
+        fix = SunPlace{latitude, i % 2 ? -179.9 : 179.9};
+        at(dusk.addSecs(i * 10));
+    }
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(schedule.night());
+}
+
 TEST_F(NightScheduleTest, TheLastValidFixStaysInUseWhenTheFixIsLost)
 {
     // Helsinki in January is dark at 17:00 UTC+2 (15:00 UTC); the clock's rule says day.
@@ -204,13 +266,11 @@
     EXPECT_FALSE(at(QDateTime(QDate(2026, 1, 2), QTime(10, 30), Qt::UTC)));
 }
 
-TEST_F(NightScheduleTest, TheCrewsChoiceHoldsUntilTheNextDuskOrDawn)
-{
-    fix = Helsinki;
-    const QDateTime day(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
-    const QDateTime dusk = *crossing(day, 24, Helsinki.latitude, Helsinki.longitude, NightSchedule::DuskElevation, false);
-    const QDateTime dawn = *crossing(day.addDays(1), 24, Helsinki.latitude, Helsinki.longitude,
-                                     NightSchedule::DawnElevation, true);
+TEST_P(NightScheduleAtPlace, TheCrewsChoiceHoldsUntilTheNextDuskOrDawn)
+{
+    fix = GetParam().place;
+    const QDateTime dusk = duskAfter(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC), *fix);
+    const QDateTime dawn = dawnAfter(dusk, *fix);
     clock.t = dusk.addSecs(60);
     schedule.setMode(NightMode::Auto);
     ASSERT_TRUE(schedule.night());
